The timeline dialog asks for pixels per day, link width, link style, two colours, axis thickness and day font size, but it never shows what those values look like together. The colour swatches are the only visual feedback, so users must accept the dialog, look at the canvas and reopen it to adjust. Please show a live preview inside the dialog: a sample axis with day marks and numbers, plus one sample connector, following every one of these settings as it changes. The values that the caller reads after acceptance must stay exactly as they are today.

The dialog collects seven settings that describe one picture, yet it shows them only as separate form rows. The only thing in it that resembles the result is the pair of colour swatches. When pickLinkColor receives a valid colour, it stores the colour in linkColor and calls setSwatchColor on linkColorSwatch, and pickAxisColor does the same for the axis. A font size or a link style has no such feedback at all.

The cause is simple: the connections made here lead from the buttons to accept, reject and the two colour pickers, and no value change triggers any drawing. Someone who wants a heavier dashed link over a thin axis has to imagine the combination, accept, look at the canvas and open the dialog again. A preview between the form and the button box removes that round trip.

I want the preview to have no state of its own. It keeps a pointer to the dialog and, each time it paints, reads the spin boxes, the style combo, linkColor and axisColor. The alternative is a widget with a setter per setting, but that creates a second copy of seven values which can drift from what the caller reads later. With reading at paint time, a change only has to request a repaint.

This fits the contract of the dialog. The public double and bool fields keep the constructor's values, while the edited values live in the widgets, so the preview must read pixelsPerDaySpin and linkWidthSpin rather than pixelsPerDay and linkWidth. The two colours are the opposite case, because the pickers write them back to the fields. The preview writes nothing, so the values available after acceptance do not change.

The widget can stay local to this source file. It derives from QFrame, overrides paintEvent, and declares no signals or slots, so it needs no Q_OBJECT. Because the class declaration of the dialog should stay untouched, I do not store the preview in a member. It gets an object name, as the other widgets do, and a small helper finds it by that name and calls update(). The lookup asks for a QWidget, since findChild needs a type that has its own meta-object.

The same helper serves every trigger. The three double spin boxes, the day font size spin box and the combo call it through one lambda, and the two pickers call it directly after refreshing their swatch. I could instead connect the preview to the clicked signal of the colour buttons, but that would be correct only because the picker slot happens to be connected first. Calling the helper after the assignment makes the order explicit, and a cancelled colour choice still returns before anything is repainted.

Some of these change signals have had a second overload in older Qt versions, so I select the double or int overload with QOverload. That costs a slightly longer line and compiles whether or not the overload exists. The lambda takes no argument, which Qt accepts for a signal that carries one.

The scale deserves some thought. Fitting a fixed number of days into the preview would make pixelsPerDaySpin appear to do nothing, so I draw days at their actual spacing. At the preview's minimum width of 320 pixels, with a margin of 12 on each side, a value of 40 puts ticks at x = 12, 52 and so on up to 292, which is eight ticks. Raising the value to 100 leaves ticks at 12, 112 and 212, because the next one would fall at 312, beyond the right limit of 308. Today the same change alters nothing but the number in the field.

The extremes follow from the same rule. At 1 pixel per day the ticks merge into a band, and printing a number for each would be unreadable, so a number is drawn only when it starts past the end of the previous one plus a gap. At 500 pixels per day only the first tick fits at the minimum width, which is an honest picture of that setting, and widening the dialog gives more room. The loop ends because the spin box cannot go below 1.0. Numbers wrap after 31 so that a dense scale still reads like days of a month.

Vertical placement has to survive the largest values too. The sample connector slopes from y = 14 to y = 34 and the axis sits at y = 66. With a link width of 20 the connector reaches about y = 45, while a thickness of 30 puts the top of the ticks at 66 - 15 - 4 = 47, so the two stay apart. The day numbers start below the ticks and use the ascent of the selected font. The font size spin box goes up to 72, and a fixed height of 190 pixels probably holds digits of that size at ordinary screen densities. I prefer a fixed height to one that follows the font, because the OK button should not move while someone is typing a size.

The connector's style comes from the combo's current item data, which holds a Qt::PenStyle as an int, so there is no second mapping from index to style. If the dialog opens with dashed set to false and the user selects the dashed item, the sample line becomes dashed immediately, whereas now only the combo's text changes. The axis pen uses a flat cap, since the default square cap would push a thick axis past its margins.

An invalid colour needs a definite answer as well. The swatch shows black when a colour is invalid, so the preview paints black in that case and the two agree. The day numbers use the palette's text colour on the palette's base background, which keeps them legible whatever axis colour is chosen. I also treat the day font size as a point size; the canvas probably does the same, but that should be checked against its drawing code.

The preview is a sample and not the canvas renderer. The real connectors may take another shape, and nothing here tries to reproduce their routing. What it does show truthfully is the relation between width, style, colour, spacing and text size, which is what the user is choosing. The description at the top of the file should mention this widget, since it otherwise presents the swatches as the only thing repainted after a colour change.

A test can construct the dialog, find the child named timelinePreview and grab it before and after changing each control, expecting different images. For the colours, DialogSeam::setColorHook can return a valid colour once and an invalid one once: the first should alter the image and linkColor, the second neither. It should also pin that moving the spin boxes leaves the pixelsPerDay and linkWidth fields at their constructor values. Finally, painting at 1.0 and at 500 pixels per day is worth covering, because the tick loop and the spacing of the numbers behave most differently there.

@@ -2,8 +2,9 @@
  * Builds a form dialog for a time axis and its connectors from the values passed to the
  * constructor. The spin boxes and the style combo keep their own edited values. Only the two
  * colours are written back to the public fields, when DialogSeam::color gives a valid choice, and
- * each such change also repaints its swatch. The caller reads the widgets and fields after
- * acceptance.
+ * each such change also repaints its swatch. A preview below the form draws a sample axis and
+ * connector from the current widgets and colours; it repaints when one of them changes and writes
+ * nothing back. The caller reads the widgets and fields after acceptance.
  */
 #include "timelineeditdialog.h"
 
@@ -12,14 +13,31 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Geometry of the preview, in pixels. The connector stays clear of the axis and its ticks even at
+// the largest link width (20) and thickness (30) that the spin boxes allow.
+constexpr int previewMinimumWidth = 320;
+constexpr int previewHeight = 190;
+constexpr double previewMargin = 12.0;
+constexpr double previewLinkStartY = 14.0;
+constexpr double previewLinkEndY = 34.0;
+constexpr double previewAxisY = 66.0;
+constexpr double previewTickLength = 4.0;
+constexpr double previewLabelGap = 6.0;
 
 // Decimals and range are set before the value because the default range stops at 99.99, so a value
 // of 500 set first would be cut to 99.99; the value is then clamped into [min, max].
@@ -59,6 +77,85 @@
     return row;
 }
 
+// An invalid colour is painted black, as its swatch shows it.
+QColor paintedColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// A sample axis with its days and one connector. It holds no value of its own: each paint reads the
+// dialog's widgets and colour fields, so a change only has to ask for a repaint.
+class TimelinePreview : public QFrame
+{
+public:
+    explicit TimelinePreview(TimelineEditDialog *dialog)
+        : QFrame(dialog)
+        , dialog(dialog)
+    {
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setMinimumWidth(previewMinimumWidth);
+        setFixedHeight(previewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double right = width() - previewMargin;
+
+        const auto linkStyle = Qt::PenStyle(dialog->linkStyleCombo->currentData().toInt());
+        painter.setPen(QPen(paintedColor(dialog->linkColor), dialog->linkWidthSpin->value(), linkStyle));
+        painter.drawLine(QPointF(previewMargin, previewLinkStartY), QPointF(right, previewLinkEndY));
+
+        // The flat cap keeps a thick axis inside the margins.
+        painter.setPen(QPen(paintedColor(dialog->axisColor), dialog->thicknessSpin->value(),
+                            Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(previewMargin, previewAxisY), QPointF(right, previewAxisY));
+
+        drawDays(painter, right);
+    }
+
+private:
+    // One tick per day at the real spacing. A number is left out where it would touch the previous
+    // one, and the numbers start again at 1 after 31.
+    void drawDays(QPainter &painter, double right) const
+    {
+        QFont dayFont = font();
+        dayFont.setPointSize(dialog->dayFontSizeSpin->value());
+        painter.setFont(dayFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double reach = dialog->thicknessSpin->value() / 2 + previewTickLength;
+        const double baseline = previewAxisY + reach + metrics.ascent();
+
+        // The spin box never goes below 1.0, so the loop always ends.
+        const double step = dialog->pixelsPerDaySpin->value();
+        double nextLabelX = previewMargin;
+        for (int day = 0; previewMargin + day * step <= right; ++day) {
+            const double x = previewMargin + day * step;
+            painter.setPen(paintedColor(dialog->axisColor));
+            painter.drawLine(QPointF(x, previewAxisY - reach), QPointF(x, previewAxisY + reach));
+            if (x < nextLabelX)
+                continue;
+            const QString label = QString::number(day % 31 + 1);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QPointF(x, baseline), label);
+            nextLabelX = x + metrics.horizontalAdvance(label) + previewLabelGap;
+        }
+    }
+
+    const TimelineEditDialog *dialog;
+};
+
+// The constructor always creates the preview, under this object name.
+void repaintPreview(const TimelineEditDialog *dialog)
+{
+    dialog->findChild<QWidget *>(QStringLiteral("timelinePreview"))->update();
+}
+
 } // namespace
 
 TimelineEditDialog::TimelineEditDialog(double pixelsPerDay, double linkWidth,
@@ -104,6 +201,9 @@
     // 100 as 72.
     dayFontSizeSpin->setValue(dayFontSize >= 1 ? dayFontSize : 9);
 
+    auto *preview = new TimelinePreview(this);
+    preview->setObjectName(QStringLiteral("timelinePreview"));
+
     // The form gets no parent here; adding it to the dialog's layout below makes the dialog own
     // it.
     auto *form = new QFormLayout;
@@ -122,8 +222,17 @@
     connect(linkColorButton, &QPushButton::clicked, this, &TimelineEditDialog::pickLinkColor);
     connect(axisColorButton, &QPushButton::clicked, this, &TimelineEditDialog::pickAxisColor);
 
+    // The two colour pickers repaint the preview themselves, once a choice is stored.
+    const auto refresh = [this] { repaintPreview(this); };
+    connect(pixelsPerDaySpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(linkWidthSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(thicknessSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(dayFontSizeSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(linkStyleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -145,6 +254,7 @@
         return;
     linkColor = chosen;
     setSwatchColor(linkColorSwatch, linkColor);
+    repaintPreview(this);
 }
 
 void TimelineEditDialog::pickAxisColor()
@@ -155,4 +265,5 @@
         return;
     axisColor = chosen;
     setSwatchColor(axisColorSwatch, axisColor);
-}
+    repaintPreview(this);
+}
